The settings tests say little about what the screen shows after the app is closed and opened again. The reminder test reads the stored switch back from the same running app, and no test looks at the chosen language or appearance after another start. A choice that is shown but lost at the next launch would go unnoticed. Please cover the next start for language, appearance and the reminder switch, including going back to the default, and check that a launch with reminders off leaves the schedule empty. The existing restart test should start the app the same way.

The comment at the end of the reminder test says that the switch is kept for the next start, but the check below it asks `phone.app.reminderSwitch()`, which belongs to the app that has just been told to turn reminders off. That check shows that the running app answers "off". It does not show that an app started later on the same folder answers "off", and it does not show what that app's settings screen displays.

Language and appearance have the same need. `DeviceSettingController` writes a value first and then shows it, and it reads the stored value only when it is made. A test that changes a choice and asks the same controller again therefore sees the shown value. To exercise the read, a second controller on the same database is needed, and that means a second app.

The file already knows how to make one. The unreadable-session test builds an `InProcessMessenger`, an `AppServices` on `phone.folder` and a `FixedScreenContext`, and hands that context to a new `SettingsScreenController`. It does this while `phone` is still alive, so two apps on one folder are already an accepted arrangement in these tests. I want the same arrangement in three more tests, and copying those declarations each time would bury the point of each test.

So I gather them in a small struct, `RestartedInstallation`, with the members `messenger`, `app` and `screens`. The order of the members matters: the app borrows the messenger's app side and the screen context borrows the app's container, so they must be built in that order and destroyed in reverse. This is also the order in which the unreadable-session test declares its locals, so its lifetimes stay as they are.

The struct takes only the first installation. It uses `phone.folder` for the data and `phone.app.syncBaseUrl()` for the server, so a restart cannot name a different server by mistake. In the unreadable-session test the address is passed as `server.baseUrl()` today, and `syncBaseUrl()` should be that same address, since `phone` is given it at its start. The parameter is a non-const reference, so that `phone.folder` reaches `appStartOptionsIn` as the same kind of expression as it does now.

One alternative is to put the struct beside `SettingsInstallation` in its header. That would suit a helper shared by several test files, but only this file needs it here, so I keep it local. Another is to destroy the first app before the second starts, which is closer to a real restart. `SettingsInstallation` owns both the folder and the app, however, so the folder would go with it. A second app on its own `NorvaDatabase` still has to read from the file, and that is what these tests need.

For language and appearance I use a table of three pairs. The first is `zhCN` with `light`, expected as "zh-CN" and "light"; the second is `en` with `dark`; the third is `system` for both. After each pair is stored, a new app starts and its controller must report the two texts. The property comments of the settings controller give exactly these texts, so the expectations rest on its documented values.

The order of the table is deliberate. The controller also answers "system" when nothing usable is stored, so a `system` row at the beginning would pass even if the write did nothing. At the end it follows a stored `en` and `dark`. If the return to the default were not written, the new app would report "en" and "dark", and the last row would fail.

A concrete case shows the gain. Suppose the write of the language were dropped while the shown value still changed. After `setOverride(LanguageOverride::zhCN)` the running app's controller would still say "zh-CN", so a check there would pass. The restarted app would find nothing stored and say "system", and the comparison with "zh-CN" would fail in the first round of the loop.

The reminder switch gets a similar test of its own, going from `false` to `true`. The screen shows reminders as on while the switch has not been read, so the `false` round is the one that detects a switch that was never stored: the new app would answer `true` where `false` is expected. The `true` round then detects a stored `false` that cannot be replaced. I wait for `phone.app.idle()` before each restart, because changing the switch also asks for a publication that finishes later.

The schedule deserves a check as well, since it is what causes a reminder to fire. `AppServices` asks for a publication at every launch, and the reminder schedule is rewritten alongside publications. A launch that ignored the stored switch would put the "Exam" reminder back in the file. In the existing reminder test the file holds 0 reminders once the switch is off. I start the app again there, wait until the new app is idle, and expect `scheduled()` to be 0 still. If the launch ignored the switch, the count would probably return to 1.

This check belongs in the existing test rather than the new one, because it needs a stored day whose reminder is still to come. Without such a day the schedule would be empty whatever the switch says, and the check would prove nothing. I put the second app in its own block, so that it is shut down before the test ends and before `phone` goes.

Timing needs some care. The choices are stored through `runTask`, which returns when the task has finished, so the value is in the database before the second app opens it. The new controllers read their state when they are made, so those checks need no polling. The schedule is different, because it is written on a later turn of the event loop, and there the wait on `restarted.app.idle()` is necessary. The new tests use the unreachable address, as they need no answer from a server.

In the unreadable-session test only the way of reaching the second app changes: `restarted.screens` replaces the local context and `restarted.app.container()` replaces the direct container call. Its expectations about the renewal notice, the e-mail and the completed sync remain. Finally, the comment at the top of the file should say what a next start means in these tests, because a reader might otherwise assume that the first app has already ended.

@@ -3,7 +3,8 @@
  * own data folder. Most tests talk to a local reference server, while those that need no answer
  * use an unreachable address. Sign-in goes through the account sheet's controller, and the
  * settings controller is then expected to follow the account, sync, language, appearance and
- * reminder state by itself. Actions that finish later are awaited through signals or by polling,
+ * reminder state by itself. A next start is a second app on the same data folder, made while the
+ * first one is still there. Actions that finish later are awaited through signals or by polling,
  * and checks placed directly after a call look at the state in between.
  */
 #include "l10n/app_localizations.h"
@@ -38,6 +39,20 @@
 const std::string syncedDay = "00000000-0000-4000-8000-0000000000d1";
 const std::string localDay = "00000000-0000-4000-8000-0000000000d2";
 
+// The app started again on the data folder of `phone` and with the same sync server. It has its own
+// database connection and container, so its screens show what was stored and not what `phone` still
+// holds in memory. `phone` owns the folder and has to outlive it.
+struct RestartedInstallation {
+    explicit RestartedInstallation(SettingsInstallation& phone)
+        : app(testing::appStartOptionsIn(phone.folder, messenger.appSide(),
+                                         phone.app.syncBaseUrl())) {}
+
+    // In the order they are built: each uses the one above it.
+    engine::InProcessMessenger messenger;
+    AppServices app;
+    testing::FixedScreenContext screens{app.container(), CivilDate::today()};
+};
+
 class SettingsScreenControllerTest : public ::testing::Test {
 protected:
     // Links the e-mail through the sheet's controller, giving the password twice as the form does.
@@ -169,6 +184,34 @@
     EXPECT_ANY_THROW(
         runTask(phone.container().read(appearanceProvider)->setAppearance(AppearanceMode::light)));
     EXPECT_EQ(settings.appearance(), "dark");
+}
+
+// Each pair is chosen in the running app and looked up by the next start, so a choice that is only
+// shown and never stored fails here.
+TEST(SettingsChoicesTest, TheNextStartShowsTheChosenLanguageAndAppearance) {
+    struct Choice {
+        LanguageOverride language;
+        AppearanceMode appearance;
+        const char* shownLanguage;
+        const char* shownAppearance;
+    };
+    // "system" is also what shows when nothing is stored. It comes last, where it has to replace
+    // the stored pair before it.
+    const Choice choices[] = {
+        {LanguageOverride::zhCN, AppearanceMode::light, "zh-CN", "light"},
+        {LanguageOverride::en, AppearanceMode::dark, "en", "dark"},
+        {LanguageOverride::system, AppearanceMode::system, "system", "system"},
+    };
+    SettingsInstallation phone(testing::unreachableSyncServer);
+    for (const Choice& choice : choices) {
+        runTask(phone.container().read(languageProvider)->setOverride(choice.language));
+        runTask(phone.container().read(appearanceProvider)->setAppearance(choice.appearance));
+
+        RestartedInstallation restarted(phone);
+        SettingsScreenController afterRestart(restarted.screens.get());
+        EXPECT_EQ(afterRestart.language(), choice.shownLanguage);
+        EXPECT_EQ(afterRestart.appearance(), choice.shownAppearance);
+    }
 }
 
 // The account sheets one after another: what each button opens, and what
@@ -242,11 +285,8 @@
     EXPECT_EQ(settings.renewalNotice(), "Sign-in needs renewing \u2014 log in again");
 
     // Started again on the same folder, the app knows it before any sync.
-    engine::InProcessMessenger messenger;
-    AppServices restarted(
-        testing::appStartOptionsIn(phone.folder, messenger.appSide(), server.baseUrl()));
-    testing::FixedScreenContext restartedScreens(restarted.container(), CivilDate::today());
-    SettingsScreenController afterRestart(restartedScreens.get());
+    RestartedInstallation restarted(phone);
+    SettingsScreenController afterRestart(restarted.screens.get());
     EXPECT_EQ(afterRestart.renewalNotice(), "Sign-in needs renewing \u2014 log in again");
     EXPECT_FALSE(afterRestart.signedIn());
     EXPECT_EQ(afterRestart.renewalEmail(), "renew@example.com");
@@ -259,7 +299,7 @@
               AccountSheetController::Mode::Login);
     EXPECT_EQ(sheets.at(0).at(1).toString(), "renew@example.com");
 
-    AccountSheetController login(restartedScreens.get());
+    AccountSheetController login(restarted.screens.get());
     login.setMode(AccountSheetController::Mode::Login);
     login.submit("renew@example.com", "long password", {});
     // Waits for the end of the submission whatever its result. The checks below tell that it
@@ -270,7 +310,7 @@
     EXPECT_EQ(afterRestart.renewalEmail(), "");
     // A completed sync shows that the renewed session works with the server.
     ASSERT_TRUE(waitUntil([&] {
-        return restarted.container().read(syncControllerProvider)->view().kind ==
+        return restarted.app.container().read(syncControllerProvider)->view().kind ==
                SyncViewKind::idle;
     }));
 }
@@ -316,6 +356,29 @@
     ASSERT_TRUE(waitUntil([&] { return phone.app.idle() && scheduled() == 0; }));
     // Kept for the next start.
     EXPECT_FALSE(phone.app.reminderSwitch().remindersOn());
+    {
+        // A launch publishes on its own and rewrites the schedule with it. The day is still stored
+        // and its reminder still to come, so only the stored switch keeps the schedule empty.
+        RestartedInstallation restarted(phone);
+        ASSERT_TRUE(waitUntil([&] { return restarted.app.idle(); }));
+        EXPECT_EQ(scheduled(), 0U);
+    }
+}
+
+TEST(SettingsScreenReminders, TheNextStartShowsTheSwitchAsItWasLeft) {
+    testing::SettingsInstallation phone(testing::unreachableSyncServer);
+    SettingsScreenController settings(phone.screens.get());
+    // Off comes first, as a switch that was never stored shows as on. On then has to replace the
+    // stored off.
+    for (const bool on : {false, true}) {
+        settings.setRemindersOn(on);
+        // The publication that the switch asks for is over before the app starts again.
+        ASSERT_TRUE(waitUntil([&] { return phone.app.idle(); }));
+
+        RestartedInstallation restarted(phone);
+        SettingsScreenController afterRestart(restarted.screens.get());
+        EXPECT_EQ(afterRestart.remindersOn(), on);
+    }
 }
 
 } // namespace
